When a command lets go of its reply without ever answering, the host releases the page's call without reporting a failure, so the page is not told that the command came to nothing. Such a call should fail with a clear Spanish error text. This must also hold when the command gives up on a worker thread, and a call that was already answered must not get a second answer.

A command receives a ReplyFn and is expected to call it exactly once, now or later. The ReplyFn returned by reply_on_main_loop is a lambda that shares a PendingReply, so the PendingReply dies when the last copy of the lambda is destroyed. Its destructor only calls webkit_script_message_reply_unref. If a handler returns early on some path, or a queued task is discarded together with its ReplyFn, answered_ is still false at that point and nothing reports it. What the page then gets is whatever WebKit does with a reply released unanswered, which is certainly not an explanation from the host.

The destructor is the right place to catch this, because it is the one point where I know that no answer can come any more. A timeout would have to guess how long a command may take, and some commands are slow for good reasons. Checking in the message callback after dispatch would not work either, since a command may legitimately answer later. So the destructor returns an error message when answered_ is false, and then drops its reference as before.

That makes the destructor's thread matter. A ReplyFn may be called from a worker thread, and its last copy may be destroyed there too. The present lambda sends only the answer to the main loop; with std::make_shared, the PendingReply is destroyed on whichever thread lets go last. An error returned from there would call WebKit off the main loop. I therefore give the shared pointer a deleter that destroys the object directly when the current thread owns the default main context, and otherwise queues the destruction with run_on_main_loop. The same ownership test already guards the answer, so both use one small helper.

Take a handler on the main loop that destroys its ReplyFn without calling it. Today the destructor runs with answered_ false and only unrefs the reply. With the change, the page's call fails with "El comando terminó sin responder". Now take a worker that answers CommandReply::ok(true) and keeps its copy until after the queued answer has run. Today the destructor runs on the worker. With the change, the destruction is queued to the main loop, where answered_ should already be true, so only the reference is dropped. If the worker lets go earlier, the queued closure still holds the PendingReply, so the failure cannot overtake the real answer.

One limit remains at shutdown. Once the main loop has stopped, no thread owns the context, so a late release is queued and never runs. The object then stays allocated until the process exits, which I accept because no page is left to tell. Tests should pin down a reply dropped on the main loop, one dropped on a worker, and one answered on a worker and released afterwards, with exactly one answer each time.

@@ -17,7 +17,12 @@
 public:
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* js)
         : reply_(webkit_script_message_reply_ref(reply)), js_(retain(js)) {}
-    ~PendingReply() { webkit_script_message_reply_unref(reply_); }
+    // On the main loop (see ReleaseOnMainLoop). A command that let go of its
+    // reply without answering has failed, and the page is told so.
+    ~PendingReply() {
+        if (!answered_) webkit_script_message_reply_return_error_message(reply_, "El comando terminó sin responder");
+        webkit_script_message_reply_unref(reply_);
+    }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
@@ -40,10 +45,24 @@
     bool answered_ = false;
 };
 
+bool on_main_loop() { return g_main_context_is_owner(g_main_context_default()) != FALSE; }
+
+// Destroys a PendingReply on the main loop, whichever thread let go of it
+// last: its destructor may still have to answer the page through WebKit.
+struct ReleaseOnMainLoop {
+    void operator()(PendingReply* pending) const {
+        if (on_main_loop())
+            delete pending;
+        else
+            run_on_main_loop([pending] { delete pending; });
+    }
+};
+
 ReplyFn reply_on_main_loop(WebKitScriptMessageReply* reply, JSCContext* js) {
-    auto pending = std::make_shared<PendingReply>(reply, js);
+    // Shared by every copy of the ReplyFn; released with the last of them.
+    std::shared_ptr<PendingReply> pending(new PendingReply(reply, js), ReleaseOnMainLoop{});
     return [pending](CommandReply result) {
-        if (g_main_context_is_owner(g_main_context_default()))
+        if (on_main_loop())
             pending->answer(result);
         else
             run_on_main_loop([pending, result = std::move(result)] { pending->answer(result); });
